A modify that brings back a row deleted here always keeps the row's former automatic identifier, even when the caller passes the new-identifier flag. If another row has taken that identifier, the server refuses the row. Let that flag, given without either keep-as-held flag, bring the row back under a new identifier.

When the current record's state is NA_RS_DELETED, _bHModifie runs _bOperation with NA_QUERY_INSERT and nFlags | kWriteAutoIdAsHeld. That OR is unconditional, so a caller's kWriteNewAutoId reaches the INSERT together with the opposite request. Keeping the held identifier is the right default, but it gives no way out of a collision. If another connection has inserted a row with that identifier, the server refuses the INSERT as a duplicate, and a caller that would accept a new identifier cannot say so.

NAParseFlag already has a flag with this meaning, so I honour it and leave the signature alone. Retrying with a new identifier after a refusal would be worse: it would change a row's identity without the caller asking, and the refusal may concern another unique key. The INSERT stays the only statement for a deleted row, because an UPDATE could still change a twin. The choice of flags goes into a small helper beside eWriteLock, and the comment in the deleted branch has to mention the exception.

With nFlags equal to 0, the INSERT gets 0x100 both now and afterwards. With nFlags equal to 0x200, it gets 0x300 now and will get 0x200 alone. Contradictory requests keep today's flags: 0x300 stays 0x300, and 0x600, which combines the new-identifier flag with kWriteAutoIdAsHeld2, still becomes 0x700. The UPDATE branch keeps passing nFlags as it is.

A test should delete a row, let a second connection insert one with the same identifier, and modify the deleted row. With flags 0 the call must fail and leave the other row intact. With 0x200 it must succeed, and the current record must hold the identifier that the database stored. That last point depends on the statement's INSERT handling, which probably treats kWriteNewAutoId as an ordinary add does and copies the new value into the record; this still has to be checked.

@@ -20,6 +20,16 @@
 eNA_LOCKTYPE eWriteLock(eNA_LOCKTYPE eLock)
 {
     return eLock < kWriteLock ? kWriteLock : eLock;
+}
+
+// The flags of the INSERT that puts a deleted row back: its automatic
+// identifier is written as the record holds it, unless the caller asks for
+// a new one and does not ask for the held one as well.
+NA_WRITEPARSEFLAGS nPutBackFlags(NA_WRITEPARSEFLAGS nFlags)
+{
+    const bool bNewAutoId = (nFlags & NAParseFlag::kWriteNewAutoId) != 0 &&
+                            (nFlags & NAParseFlag::kWriteAutoIdAsHeld2) == 0;
+    return bNewAutoId ? nFlags : nFlags | kWriteAutoIdAsHeld;
 }
 
 }  // namespace
@@ -65,11 +75,12 @@
     int bResult = 0;
     if (bLocked && pclCurrent != nullptr && (pclCurrent->eGetRecordState() & NA_RS_DELETED) != 0) {
         // The row was deleted here: it comes back as it is now, its
-        // automatic identifier included, by an INSERT alone. An UPDATE first
-        // would meet whatever row holds its values now (a twin, a row
-        // another connection added with its key) and change that one; a
-        // duplicate is the server's refusal, nothing overwritten.
-        bResult = _bOperation(pclStatement, NA_QUERY_INSERT, nFlags | kWriteAutoIdAsHeld, pclRow);
+        // automatic identifier included unless the caller asks for a new
+        // one, by an INSERT alone. An UPDATE first would meet whatever row
+        // holds its values now (a twin, a row another connection added with
+        // its key) and change that one; a duplicate is the server's refusal,
+        // nothing overwritten.
+        bResult = _bOperation(pclStatement, NA_QUERY_INSERT, nPutBackFlags(nFlags), pclRow);
     } else if (bLocked) {
         bResult = _bOperation(pclStatement, NA_QUERY_UPDATE, nFlags, pclRow);
     }
